Transform::find gives up on a path such as "a/b" when the first child named "a" has no "b", even if a second "a" beside it does. Sibling objects may share a name, so an existing object is reported as absent. A path should resolve whenever some chain of matching objects leads to its end, and paths that resolve today should keep giving the same transform.

Transform::find walks down the path one name at a time and keeps a single cursor, cur. For each part it takes the first child with that name that is not being destroyed, breaks out of the loop and moves cur there. If the next part is missing below that child, next stays null and the function returns nullptr. The comment above it admits that a second "a" is not tried. Nothing in this lookup requires sibling names to be unique, so the answer can depend on which of two namesakes comes first in children_.

Take a transform with two children named "a", where the first has only a child "x" and the second has a child "b". Today find("a/b") moves to the first "a", finds no "b" there and returns nullptr. With the new lines the search below the first "a" returns nullptr, the loop goes on to the second "a", and the result is that one's "b". The same applies when the first "a" does have a "b" but that "b" is being destroyed: it is skipped, and a live "b" under the second "a" is now found.

A single cursor cannot return to an earlier level, so keeping the loop would mean adding an explicit stack of positions. Recursion expresses this more simply. Each call splits off the first part, tries every matching child in order and asks that child to find the rest of the path. An empty path returns the transform itself, which both ends the recursion and keeps the present meaning of find(""). The recursion is only as deep as the number of parts in the path. The extra cost is small too: an object at a given depth is compared with just one part of the path, so no object is visited twice in a search.

Results that exist today do not change. If the first matching child at every level leads to the end of the path, the recursion takes exactly that chain first and returns the same transform. Only a null result can turn into a found one. A trailing slash still behaves as before, because "a/" leaves an empty rest and gives "a". An empty part, as in "a//b", still matches only a child whose name is empty. A caller that relies on null for a path with namesakes would notice the difference. That is probably rare, but it is worth checking where paths are looked up.

A test should build the two namesakes described above and expect the second one's "b". It should also give both of them a "b" and expect the first one's, so that the order stays fixed. A third case marks the first "b" for destruction and expects the live one, and a last one asks for a name that neither "a" has and expects null. The comment has to change as well, since it describes the search as never going back.

@@ -241,26 +241,21 @@
   return &children_[static_cast<size_t>(index)]->transform();
 }
 
-// Walks one name at a time: "a/b" looks for "a" here, then "b" below it. The first child of that
-// name is taken without going back, so a second "a" is not tried if the first lacks "b". An empty
-// path gives this transform.
+// Takes one name per call: "a/b" looks for "a" here, then "b" below it. Siblings may share a name,
+// so a second "a" is tried if the first lacks "b"; where several chains fit, the first in child
+// order wins. An empty path gives this transform.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (GameObject* c : cur->children_) {
-      if (c->name == part && !c->destroying()) {
-        next = &c->transform();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+  if (path.empty()) return const_cast<Transform*>(this);
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (GameObject* c : children_) {
+    if (c->name != part || c->destroying()) continue;
+    // A child lies at one depth only and is compared with one part of the path, so going back
+    // never visits an object twice.
+    if (Transform* found = c->transform().find(rest)) return found;
+  }
+  return nullptr;
 }
 
 int Transform::sibling_index() const {
